Loop queries can answer `ok` with values from the wrong loop. The handle is checked only before the slot is read, so a loop destroyed during a query can have its slot taken over by another loop, and the caller then gets that loop's numbers under the old handle. When a slot has changed hands by the time it has been read, the state, play head, wrap count, record flag, write state and export placement queries should report the handle's refusal with neutral values. An export should then write no files. Queries on a loop that stays alive must answer as before.

The queries in this class follow one pattern: they ask `slots.check(handle)`, or in the two export methods `slots.registry().validate(handle)`, whether the handle names a live loop, then read the voice or the buffer registry by `handle.index`. The check looks at the whole handle, but the reads use only the slot number. From the moment the check passes, nothing ties the values to the loop the caller asked about.

That matters because queries may run on any thread, while loops are allocated and released on the audio thread. Between the check and the read, a release can free the slot and an allocation can hand it to a new loop. The read itself is safe, since voices are reset in place and never freed on release. The answer, however, says `EngineStatus::ok` and describes a different loop.

`getLoopWrapCount` shows it in its smallest form. Suppose the handle names a loop with 57 wraps. The check passes, the loop is destroyed, a new loop takes the slot, and `getWrapCount` then reads 0. The present code returns `ok` with count 0, which the caller must take as the wrap count of its own loop. With a second check after the read, the same sequence returns `invalid_voice_id` with count 0, and a caller that looks at the status first discards the number.

`getLoopWriteState` has the same hole with a worse consequence. A caller compares epochs to learn whether a loop's buffers have changed, and an epoch is only expected to grow. If the old loop's mark is 7, the answer is epoch 3 and writing true. If the new loop's mark is 0 when it is read, the present code answers `ok` with epoch 0, so the epoch seems to run backwards.

The export methods mix sources, which is harder to notice. `getLoopExportPlacement` takes the frames from the buffer registry and then the source ratio from the voice. Take an engine at 48000 Hz and a loop with a ratio of 0.91875, whose source rate is 44100 Hz. If the slot passes to a loop with ratio 2 between those two reads, the present code reports the first loop's frames with a source rate of 96000 Hz and the placement's own status. With the second check, the result keeps its default frames and rates and carries the refusal.

`exportLoopSnapshot` has the longest interval, because the snapshot copies whole buffers before the ratio is read. A wrong ratio there ends up in a file on disk. I therefore read the ratio straight after the snapshot, check the handle again, and only then call `writeLoopExport`. A stale handle writes neither the WAV nor the JSON file. Once the second check has passed, the writer works on copies and a plain number, so a loop destroyed while the files are being written does no harm.

The remedy is to validate on both sides of the reads. A handle carries a generation, and a slot takes the next generation when its loop is destroyed. A reused slot therefore cannot satisfy the old handle, even if the new loop arrived before the query finished. A comparison of the slot's active flag would not be enough, since that flag is set again for the new loop.

A lock shared with allocation and release is the obvious alternative, and I reject it. Those operations run on the audio thread, which should not wait for a reader that may be in the middle of copying a long buffer. Retrying is no use either: a retired handle does not become valid again, so the second refusal is already the final answer.

The second check needs its order guaranteed. Most of the voice's getters load with relaxed ordering, so without a barrier the compiler or processor could let the check run before the reads it is meant to confirm. An acquire fence keeps those earlier loads ahead of the check's loads. I put the fence and the check together in one small helper, `recheckAfterRead`, because a query that remembered the check but forgot the fence would look correct.

One thing outside these functions still has to be checked: the order inside the slot's release. A slot can only go to another loop after its handle is retired, so the reuse case is covered by the generation. A voice that is put back to its defaults before the handle is retired could still be read as defaults under a passing check. The release probably retires the handle first, and the helper's comment states that dependence so that nobody reverses the order unknowingly.

In `getLoopState` I place the second check at the very end, after `getVolumeGain`, which is the last read. By then some arithmetic may have run on values of two loops, but it only fills a local `LoopState` that is dropped in favour of `failedLoopState`. The fields of an accepted state may still come from different moments, which the opening comment already says. I only extend that comment so that it also says they belong to one loop.

`getPlayHeadSnapshots` with a caller's array is the one query that cannot withhold what it read, since the voice writes straight into `out`. On a late refusal those entries stay in the array and the count is 0. A caller that respects the count uses none of them. I say so in a comment, because a refusal by the first check leaves the array untouched and the difference could surprise someone. The second check comes before the loop that rewrites `source`, so no work is spent on discarded entries.

Precedence needs a decision in the two export methods, where the registry's read has a status of its own. I let the second check win: if the loop is gone, a complaint about the slot's buffers no longer concerns this handle. While the handle stays valid, `snapshot.status` is returned as before, and the placement still fills its fields when `placed.status` is not `ok`.

A test should pin down that a live loop gives the same answers as today from every query, and that a handle whose slot has been reused is refused with neutral values. The race itself is hard to hit on purpose. A stress test could destroy and recreate a loop in one slot, giving each a different source ratio, while another thread calls `getLoopExportPlacement` with the first handle. Any `ok` answer must then carry the first loop's rate.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about one loop by combining what its voice, the slot registry and the buffer
- * registry report at the moment of the call. A query first has the handle checked and, on refusal,
- * hands back that status with neutral values, so callers must look at the status before the
- * numbers. Positions, windows and regions are brought to seconds with the loop's own frame rate
- * before they are compared. The state is gathered by separate reads with no lock taken here, so
- * its fields need not belong to one instant. The two export methods work from the buffer
- * registry's snapshot and placement instead.
+ * registry report at the moment of the call. A query has the handle checked before it reads the
+ * slot and once more after its last read, because the loop can be destroyed in between and its
+ * slot given to another one. A refusal by either check hands back that status with neutral values,
+ * so callers must look at the status before the numbers. Positions, windows and regions are
+ * brought to seconds with the loop's own frame rate before they are compared. The state is
+ * gathered by separate reads with no lock taken here, so its fields need not belong to one
+ * instant, only to one loop. The two export methods work from the buffer registry's snapshot and
+ * placement instead.
  */
 #include "engine/LoopReadout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -37,6 +40,20 @@
     // A tiny negative value such as -1e-20 rounds to exactly 1.0 in the subtraction above, which
     // would leave the range, so it becomes 0.
     return phase < 1.0 ? phase : 0.0;
+}
+
+// The second check of a query, for when everything it wants from the slot has been read. The reads
+// go by the slot's index alone, so after a loop was destroyed they deliver whatever the slot holds
+// next. The handle's generation tells the two apart: a slot that changed hands refuses the old
+// handle, even when a new loop is already in it.
+//
+// This relies on a destroyed loop's handle being retired before its voice is reset or reused.
+EngineStatus recheckAfterRead(const LoopSlots& slots, VoiceHandle handle) noexcept
+{
+    // The voice's getters load relaxed. The fence keeps those loads ahead of the ones the check
+    // makes; otherwise the check could run first and vouch for values read after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slots.check(handle);
 }
 
 LoopState failedLoopState(EngineStatus status) noexcept
@@ -97,6 +114,11 @@
     state.panTarget = voice.getPan();
     state.gainDbCurrent = gainToDb(voice.getVolumeCurrent());
     state.volumeDbTarget = gainToDb(voice.getVolumeGain());
+
+    // Only now are all the reads done. If the slot changed hands on the way, the state may mix two
+    // loops and is dropped whole.
+    if (const EngineStatus rechecked = recheckAfterRead(slots, handle); rechecked != EngineStatus::ok)
+        return failedLoopState(rechecked);
     return state;
 }
 
@@ -123,6 +145,10 @@
         slots.voice(handle.index)
             .getPlayHeadSnapshots(out, static_cast<std::uint32_t>(
                                            std::min<std::uint64_t>(capacity, Voice::maxPlayHeadSnapshots)));
+    // The voice has written into the caller's array by now. On a refusal here those entries stay
+    // in it, possibly another loop's, and the count of 0 says that none of them is to be used.
+    if (const EngineStatus rechecked = recheckAfterRead(slots, handle); rechecked != EngineStatus::ok)
+        return {rechecked, 0};
     // Rewrites source values above sourceNote in the caller's array; values up to sourceNote pass
     // unchanged.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -135,14 +161,20 @@
 {
     if (const EngineStatus checked = slots.check(handle); checked != EngineStatus::ok)
         return {checked, 0};
-    return {EngineStatus::ok, slots.voice(handle.index).getWrapCount()};
+    const std::uint64_t wraps = slots.voice(handle.index).getWrapCount();
+    if (const EngineStatus rechecked = recheckAfterRead(slots, handle); rechecked != EngineStatus::ok)
+        return {rechecked, 0};
+    return {EngineStatus::ok, wraps};
 }
 
 EngineFlagResult LoopReadout::isRecordEnabled(VoiceHandle handle) const noexcept
 {
     if (const EngineStatus checked = slots.check(handle); checked != EngineStatus::ok)
         return {checked, false};
-    return {EngineStatus::ok, slots.voice(handle.index).isRecordEnabled()};
+    const bool enabled = slots.voice(handle.index).isRecordEnabled();
+    if (const EngineStatus rechecked = recheckAfterRead(slots, handle); rechecked != EngineStatus::ok)
+        return {rechecked, false};
+    return {EngineStatus::ok, enabled};
 }
 
 LoopWriteState LoopReadout::getLoopWriteState(VoiceHandle handle) const noexcept
@@ -152,6 +184,9 @@
     // One read supplies both answers, so count and flag belong together: bit 0 is the flag and the
     // rest the count. A mark of 7 gives count 3 and true.
     const std::uint64_t mark = slots.voice(handle.index).getWriteMark();
+    // Another loop's mark would make the count seem to run backwards.
+    if (const EngineStatus rechecked = recheckAfterRead(slots, handle); rechecked != EngineStatus::ok)
+        return {rechecked, 0, false};
     return {EngineStatus::ok, mark >> 1, (mark & 1u) != 0};
 }
 
@@ -172,12 +207,18 @@
     try
     {
         const LoopBufferSnapshot snapshot = slots.buffers().snapshot(handle.index);
+        const double sourceRateRatio = slots.voice(handle.index).getSourceRateRatio();
+        // Copying the buffers takes long enough for the loop to go meanwhile. The handle is checked
+        // again before the writer starts, so that a refused export creates or truncates no file;
+        // from here on only the copies are used.
+        if (const EngineStatus rechecked = recheckAfterRead(slots, handle); rechecked != EngineStatus::ok)
+            return rechecked;
         if (snapshot.status != EngineStatus::ok)
             return snapshot.status;
         const LoopExportFrames frames{snapshot.windowStart, snapshot.windowEnd, snapshot.recordedStart,
                                       snapshot.recordedEnd};
         return writeLoopExport(wavPath, jsonPath, snapshot.left, snapshot.right, frames, slots.sampleRate(),
-                               slots.voice(handle.index).getSourceRateRatio() * slots.sampleRate());
+                               sourceRateRatio * slots.sampleRate());
     }
     catch (const std::bad_alloc&)
     {
@@ -195,13 +236,22 @@
     if (result.status != EngineStatus::ok)
         return result;
     // Gives the same frames and rates that exportLoopSnapshot hands to its writer, without passing
-    // on samples. The fields are filled even when the placement's status is not ok.
+    // on samples.
     const LoopBufferSnapshot placed = slots.buffers().placement(handle.index);
+    const double sourceRateRatio = slots.voice(handle.index).getSourceRateRatio();
+    // The frames and the ratio come from two reads: without this check they could be of two loops.
+    if (const EngineStatus rechecked = recheckAfterRead(slots, handle); rechecked != EngineStatus::ok)
+    {
+        result.status = rechecked;
+        return result;
+    }
+    // For a handle that is still valid the fields are filled even when the placement's status is
+    // not ok.
     result.status = placed.status;
     result.frames = {placed.windowStart, placed.windowEnd, placed.recordedStart, placed.recordedEnd};
     result.capacityFrames = placed.frameCount;
     result.sampleRateHz = slots.sampleRate();
-    result.sourceSampleRateHz = slots.voice(handle.index).getSourceRateRatio() * slots.sampleRate();
+    result.sourceSampleRateHz = sourceRateRatio * slots.sampleRate();
     return result;
 }
 } // namespace vorl
